Assignment, cloze and crossword documents share one option dialog, but a document type can override some of the choices made there with fixed values of its own. When the dialog opens outside a network setup, nothing in it says so, and a user can pick a setting that has no effect on the run. That dialog should tell the user, in German, which of its choices are fixed for the current document type, and say nothing extra when none are. The other option dialogs, the note of the network dialog and the stored values stay as they are.

ShowExerciseOptionsDialog calls AskDialog with the document type, but it passes an empty note. The type therefore serves only to pick a form. The file comment says that OptionDialogFor picks one of four forms, and the assignment, cloze and crossword types all map to OptionDialog::UebOpt. TUebOptForm is constructed with a parent only and its Load takes only the stored values, so the form cannot know which of the three kinds of document it is serving.

The document type matters later. ApplyForcedValues is declared as overwriting what a document type does not take from its dialog, and the options of an individual run include those forced values. A choice in the shared dialog can therefore be accepted, remembered and then replaced before the run begins. The user learns this only when the exercise behaves differently from what was selected.

The natural place for the information is the note above the buttons. AskDialog already has a note parameter, and the network dialog already uses it. Disabling the affected groups would be more direct, but the form returns them as ChoiceGroup pointers and that class is only forward-declared in the form's header. Working on the groups from here would mean depending on one more class and reaching into the form's layout. A note needs neither.

I do not want a second table here that lists which type fixes which option. It would repeat the rules of ApplyForcedValues and go stale as soon as one of them changes. Instead I ask that function itself. For one option, I set each of its possible values in a fresh ExerciseOptions, run ApplyForcedValues with the document type, and compare the results. If every input gives the same result, the choice cannot matter and the option is fixed. If two results differ, it is not.

Trying every value is safer than trying two. A rule that replaces only one value of a three-way choice still leaves the user a real decision, and comparing just that value with its replacement would wrongly report the option as fixed. AbfrageModus has the four values 0 to 3, Zuordnungstexte has 0 and 1, and the other integer options checked here have 0 to 2. AnzZeichenVorgeben is a bool, so the helper is a template over the member type and handles both kinds.

As an example, assume that ApplyForcedValues sets AbfrageModus to 3 for document type 6, the crossword, and leaves Zeitlimit alone. Today the dialog opens with an empty note. With the change, the inputs 0, 1, 2 and 3 for AbfrageModus all come back as 3, so "Abfragemodus" is named in the note. The inputs 0, 1 and 2 for Zeitlimit come back unchanged, the comparison fails at the second value, and "Zeitlimit" is not named. For document type 4, the cluster, OptionDialogFor returns a different dialog, so the note is empty both before and after.

I limit this to OptionDialog::UebOpt. The question dialog uses the same option names for the order of questions and answers, so the same labels would be misleading there. The cluster and cross-assignment dialogs offer little more than the clock. The network dialog also keeps exactly the note its caller passes. That text explains what starting does in that situation, and whether forced values apply to a network run in the same way is for the network code to decide.

There is one limit to the check. While one option is varied, the others keep the defaults of ExerciseOptions. If a rule fixes an option only in combination with a particular non-default AbfrageModus, the note does not mention it. I accept that, because the note is written before the user chooses anything, and a statement that holds only for some modes could be wrong a moment later. The check works on temporary ExerciseOptions objects, so neither the settings nor the dialog memory is touched.

The labels in the note follow the option names, and they still have to be compared with the captions the form actually shows, so that users recognise the groups. I also want to check that the note label wraps a long line. It probably does, since it already carries an explanatory text for the network exercise. Two comments have to change as well. The file comment ties the note to the network variant, and the comment on AskDialog reads as if a note comes only together with feedbackAtEnd.

A test should open the dialog for types 0, 1 and 6 and compare the note with what ApplyForcedValues does to each option, rather than with a fixed list. It should also pin down that no note appears for the cluster type, that the network dialog still shows its caller's text unchanged, and that starting and cancelling store the same values as before.

@@ -2,9 +2,10 @@
  * Runs the option dialog of a document type and turns the stored settings into the options of a
  * run. OptionDialogFor picks one of four forms. AskWith loads the form from the remembered values,
  * shows it, and stores back into those values only when the user starts. The shared check box in
- * OptionDialogMemory is written back either way. The network variant also passes a note and
- * returns the feedback time. The individual start builds ExerciseOptions from the settings after
- * the dialog.
+ * OptionDialogMemory is written back either way. The dialog shared by the assignment, cloze and
+ * crossword types gets a note naming the choices that the document type overrides. The network
+ * variant passes the note of its caller instead and returns the feedback time. The individual
+ * start builds ExerciseOptions from the settings after the dialog.
  */
 #include "askexerciseoptions.h"
 
@@ -15,9 +16,56 @@
 #include "tueboptkorbform.h"
 #include "tueboptkreuzverbindungform.h"
 
+#include <initializer_list>
+#include <QStringList>
+
 namespace lw {
 
 namespace {
+
+// Whether the document type ends up with one and the same value of an option, whichever of its
+// values the dialog stores. The other options keep their defaults meanwhile.
+template <typename T>
+bool IsFixedFor(qint32 dokTyp, T ExerciseOptions::*option, std::initializer_list<T> values)
+{
+    std::optional<T> result;
+    for (const T value : values) {
+        ExerciseOptions options;
+        options.*option = value;
+        ApplyForcedValues(dokTyp, options);
+        if (result && *result != options.*option)
+            return false;
+        result = options.*option;
+    }
+    return true;
+}
+
+// Names the choices of the UebOpt dialog that have no effect for this document type. Empty when
+// all of them count, and for the types with another dialog or none.
+QString FixedChoicesNote(qint32 dokTyp)
+{
+    if (OptionDialogFor(dokTyp) != OptionDialog::UebOpt)
+        return {};
+    QStringList fixed;
+    if (IsFixedFor(dokTyp, &ExerciseOptions::AbfrageModus, {0, 1, 2, 3}))
+        fixed << QStringLiteral("Abfragemodus");
+    if (IsFixedFor(dokTyp, &ExerciseOptions::Zeitlimit, {0, 1, 2}))
+        fixed << QStringLiteral("Zeitlimit");
+    if (IsFixedFor(dokTyp, &ExerciseOptions::ZuordnungRichtig, {0, 1, 2}))
+        fixed << QStringLiteral("Zuordnung richtig");
+    if (IsFixedFor(dokTyp, &ExerciseOptions::ZuordnungFalsch, {0, 1, 2}))
+        fixed << QStringLiteral("Zuordnung falsch");
+    if (IsFixedFor(dokTyp, &ExerciseOptions::Zuordnungstexte, {0, 1}))
+        fixed << QStringLiteral("Zuordnungstexte");
+    if (IsFixedFor(dokTyp, &ExerciseOptions::Zuordnungsziele, {0, 1, 2}))
+        fixed << QStringLiteral("Zuordnungsziele");
+    if (IsFixedFor(dokTyp, &ExerciseOptions::AnzZeichenVorgeben, {false, true}))
+        fixed << QStringLiteral("Anzahl der Zeichen vorgeben");
+    if (fixed.isEmpty())
+        return {};
+    return QStringLiteral("Ohne Wirkung, weil für diesen Dokumenttyp festgelegt: %1")
+        .arg(fixed.join(QStringLiteral(", ")));
+}
 
 // Form must offer Load, Ask and Store for its Values. The feedback-time calls are compiled only
 // for forms that declare them; with any other form, *feedbackAtEnd keeps what the caller put
@@ -46,7 +94,8 @@
     return true;
 }
 
-// The dialog of the type, with a note and the feedback time when feedbackAtEnd is given.
+// The dialog of the type, with the note unless it is empty, and with the feedback time when
+// feedbackAtEnd is given.
 bool AskDialog(QWidget* parent, qint32 dokTyp, ProgramSettings& settings,
                OptionDialogMemory& memory, const QString& note, int* feedbackAtEnd)
 {
@@ -73,7 +122,7 @@
 bool ShowExerciseOptionsDialog(QWidget* parent, qint32 dokTyp, ProgramSettings& settings,
                                OptionDialogMemory& memory)
 {
-    return AskDialog(parent, dokTyp, settings, memory, {}, nullptr);
+    return AskDialog(parent, dokTyp, settings, memory, FixedChoicesNote(dokTyp), nullptr);
 }
 
 bool ShowNetworkOptionsDialog(QWidget* parent, qint32 dokTyp, ProgramSettings& settings,
